Downloads are only exercised here for cancellation, although they promise things that a whole reply does not. Please cover the rest of that contract:

- A download follows redirects up to the limit.
- It hands over compressed bytes as sent and is not held to the body size cap.
- It always sends a GET.
- It reports the start once, also for an empty body or an error status.
- A cut or unanswered connection is a failure.
- An error from the receiver comes back unchanged.

Installer images travel this way, so a regression would corrupt or truncate them unnoticed.

The opening comment of this suite says what it covers: whole replies, delivery line by line and, for cancellation, downloads. That last qualification is the gap. `download` is a third way of receiving a body, and the suite only asks whether a stop request ends it. What it does when nobody stops it is left unchecked here.

That matters because `download` differs from `send` on purpose. Its header promises that the body is passed on exactly as sent, without decoding, and that there is no size cap. It also promises that the receiver is told the status and headers once before the first piece, and that a receiver's error is returned unchanged. A refactoring that made the two functions share more code could break any of these promises while the checks on `get` and `send` still pass.

The checks need a receiver that remembers what it was told. `BodyReceiver` is just two `std::function` members, so each test could write its own lambdas, but the same counters and the same string would then be repeated in every place. I prefer one small recorder next to `ScopedEnv`, with a `fetch` method that builds the receiver and runs the download. The lambdas capture `this`, and since they live only inside `fetch`, they cannot outlive the recorder.

I keep the collected status, headers and body in a `Response`. A bare `Headers` vector has no lookup by name, whereas `Response::header` already compares names without regard to case. The download checks can then read like the existing ones on `reply->header`. The recorder also counts starts and pieces, and it expects exactly one start whenever a piece arrives, so the order of the two callbacks is checked in every test that uses it.

Where an existing test already sets up the right server answer, I extend that test instead of copying its setup. Redirects, gzip, the cap and the broken connections all fit this way, and each then shows the contrast between a whole reply and a download on the same route. Only behaviour with no counterpart in the other two ways of sending gets tests of its own.

For redirects, the present lines ask for `/hop?n=11` through `get` and expect an error that mentions more than 10 redirects. I send a download through the chain from `n=10` and expect one start, status 200 and the body `arrived`. A start count above one would mean that the receiver heard about an intermediate redirect. A download from `n=11` must fail. I do not check its message, because the wording for a download is a detail that I would have to confirm first.

The gzip case shows the difference most clearly. Under the present lines, `get` on `/gz` returns a body equal to `text`, while the `content-encoding` header still says `gzip`. A download of the same path has to deliver the compressed bytes instead. I check that the body starts with `\x1f\x8b`, the two bytes that open every gzip stream, that it is shorter than `text`, and that its size equals the announced `content-length`. If decoding were switched on by mistake, the body would begin with ordinary text and these checks would fail.

For the cap, the loop already sends a request that fails with "exceeds 1000 bytes" under each framing. I pass the same `request`, with its limit still set, to a download and expect all 1001 bytes. Take the chunked framing as an example: `send` gives an error for that body, and the download gives success with the complete string. Reusing the capped request is deliberate, because a fresh one would carry the default limit, and a body this small would not show whether the limit is ignored.

A cut connection is the case where a download is most easily misread. The receiver has already been given part of the file, so only the result tells it that the file is incomplete. I run both the plain and the chunked version of the cut and expect one start, exactly 4,000 bytes of `z`, and an error containing "request to", the address and "failed". The server closes after that many body bytes, and the client should hand over what it read before it notices the close. If the connection is dropped without an answer, the download must fail too, and the start count must stay at zero.

The first new test checks that the method and body of the request are ignored. It fills in `Method::Post` and a body on purpose, then reads the recorded request and expects `GET` with an empty body, while the `x-token` header still arrives. The reply comes in three chunks with a short pause between them, and the joined text must be `first second third`. I do not check the number of pieces there, since a busy machine may join chunks in one read.

The second new test covers replies that a careless implementation might skip. An empty body gives no piece to hang the start on, yet the receiver must still hear the status. A 404 counts as a reply in this client, so I expect the download to succeed, with the status 404 and the text `no such image` handed to the receiver. Deciding whether that status is acceptable is the receiver's job.

The third new test covers the receiver's own errors. A refusal at the start must end the exchange with that same `Error` and without any piece. A refusal at the first piece must end it after exactly one. I compare whole `Error` values with `EXPECT_EQ`, because a substring search would miss an added outer message, and "unchanged" rules that out. A caller can then tell a full disk from a broken connection.

Returning the right error is not enough if the client first reads the rest of the file. The server therefore pauses five seconds between its three pieces, so one complete read takes ten seconds. Both refusals together must finish in under four seconds. That leaves a wide margin for a loaded machine and still fails if the client keeps reading. The long pause also keeps `one` apart from `two`, so the body recorded at the refusal is exactly `one`.

The opening comment has to change along with this, since it would otherwise still limit downloads to cancellation. The existing expectations stay as they are, and the new requests come after the `request_count` checks in the tests that have them. The one assumption I would confirm by running the suite is that the partial body of the chunked cut reaches the receiver in full, as it does for a body with an announced length.

@@ -1,6 +1,6 @@
 /*
  * Drives the HTTP client against a scripted server on loopback, covering whole replies, delivery
- * line by line and, for cancellation, downloads. A test first registers an answer for a path, then
+ * line by line and downloads piece by piece. A test first registers an answer for a path, then
  * sends its request, then compares the reply with what the server recorded. A status such as 404
  * still counts as a reply, whereas a refused connection, a time-out, a stop request or an
  * oversized body is an error. For errors, failed_reading_body separates those met while reading
@@ -65,6 +65,38 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Runs one download and keeps what its receiver was told. It can also refuse the start or the
+// first piece with an error of its own.
+struct DownloadRecorder {
+  int starts = 0;
+  int pieces = 0;
+  // Holds the status, headers and body as told, so that headers can be looked up by name.
+  Response reply;
+  std::optional<Error> refuse_start;
+  std::optional<Error> refuse_piece;
+
+  Result<void> fetch(const Request& request) {
+    BodyReceiver receiver;
+    receiver.on_start = [this](int status, const Headers& headers) -> Result<void> {
+      ++starts;
+      reply.status = status;
+      reply.headers = headers;
+      if (refuse_start)
+        return *refuse_start;
+      return {};
+    };
+    receiver.on_piece = [this](std::string_view piece) -> Result<void> {
+      EXPECT_EQ(starts, 1) << "the start is told once, before any piece";
+      ++pieces;
+      reply.body += piece;
+      if (refuse_piece)
+        return *refuse_piece;
+      return {};
+    };
+    return download(request, receiver);
+  }
 };
 
 TEST_F(HttpClientTest, GetSendsHeadersAndReturnsTheReply) {
@@ -140,6 +172,18 @@
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().to_string().find("more than 10 redirects"), std::string::npos)
       << eleven.error();
+
+  // A download has the same limit, and its receiver hears of the last reply alone.
+  Request request;
+  request.url = server.url("/hop?n=10");
+  DownloadRecorder arrived;
+  auto fetched = arrived.fetch(request);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(arrived.starts, 1);
+  EXPECT_EQ(arrived.reply.status, 200);
+  EXPECT_EQ(arrived.reply.body, "arrived");
+  request.url = server.url("/hop?n=11");
+  EXPECT_FALSE(DownloadRecorder().fetch(request));
 }
 
 // A request that does not follow redirects gets the redirect itself, with its absolute target,
@@ -302,6 +346,18 @@
   // The body is decoded but the header stays as the server sent it, so callers must not decode a
   // second time on its account.
   EXPECT_EQ(reply->header("content-encoding"), "gzip");
+
+  // A download passes the body on as sent: still compressed, starting with the two bytes that
+  // open every gzip stream.
+  Request request;
+  request.url = server.url("/gz");
+  DownloadRecorder raw;
+  auto fetched = raw.fetch(request);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(raw.reply.header("content-encoding"), "gzip");
+  EXPECT_EQ(raw.reply.header("content-length"), std::to_string(raw.reply.body.size()));
+  EXPECT_EQ(raw.reply.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(raw.reply.body.size(), text.size());
 }
 
 TEST_F(HttpClientTest, BodySizeCapFailsTheExchange) {
@@ -326,6 +382,11 @@
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().to_string().find("exceeds 1000 bytes"), std::string::npos)
         << reply.error();
+    // The cap does not hold for a download, even when the request sets one.
+    DownloadRecorder uncapped;
+    auto fetched = uncapped.fetch(request);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(uncapped.reply.body, std::string(1001, 'a'));
   }
   // A run of one repeated digit shrinks to far less than the cap on the wire, so the limit has to
   // count decoded bytes to catch it.
@@ -371,6 +432,26 @@
   // Here the connection closes without any answer at all.
   server.on("/gone", ScriptedResponse::dropped());
   EXPECT_FALSE(get(server.url("/gone")));
+
+  // A download has handed over part of the body by the time of the cut, so only its result tells
+  // the receiver that the rest is missing.
+  Request request;
+  request.url = server.url("/cut");
+  for (const auto& broken : {cut, cut_chunked}) {
+    server.on("/cut", broken);
+    DownloadRecorder partial;
+    auto fetched = partial.fetch(request);
+    ASSERT_FALSE(fetched);
+    EXPECT_NE(fetched.error().to_string().find("request to " + request.url + " failed"),
+              std::string::npos)
+        << fetched.error();
+    EXPECT_EQ(partial.starts, 1);
+    EXPECT_EQ(partial.reply.body, std::string(4'000, 'z'));
+  }
+  request.url = server.url("/gone");
+  DownloadRecorder unanswered;
+  EXPECT_FALSE(unanswered.fetch(request));
+  EXPECT_EQ(unanswered.starts, 0);
 }
 
 // Callers report "could not reach it" and "could not read what came back" apart.
@@ -555,6 +636,69 @@
   }
 }
 
+TEST_F(HttpClientTest, DownloadSendsAGetAndHandsOverTheBodyInOrder) {
+  auto image = ScriptedResponse::text("");
+  image.pieces = {"first ", "second ", "third"};
+  image.framing = ScriptedResponse::Framing::Chunked;
+  image.pause_between_pieces = milliseconds(20);
+  server.on("/image", image);
+  Request request;
+  // A download ignores the method and the body, but not the headers.
+  request.method = Method::Post;
+  request.body = "not sent";
+  request.headers.push_back({"x-token", "t"});
+  request.url = server.url("/image");
+  DownloadRecorder recorder;
+  auto fetched = recorder.fetch(request);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(recorder.reply.body, "first second third");
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].body, "");
+  EXPECT_EQ(received[0].header("x-token"), "t");
+}
+
+TEST_F(HttpClientTest, DownloadTellsTheStartOfEmptyAndErrorReplies) {
+  for (const auto& [body, status] :
+       {std::pair<std::string, int>{"", 200}, {"no such image", 404}}) {
+    server.on("/image", ScriptedResponse::text(body, status));
+    Request request;
+    request.url = server.url("/image");
+    DownloadRecorder recorder;
+    auto fetched = recorder.fetch(request);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.reply.status, status);
+    EXPECT_EQ(recorder.reply.body, body);
+  }
+}
+
+// The receiver's error comes back as it is, so a caller can tell a full disk from a broken
+// connection.
+TEST_F(HttpClientTest, DownloadEndsWithTheErrorOfItsReceiver) {
+  server.on("/image", ScriptedResponse::event_stream({"one", "two", "three"}, milliseconds(5'000)));
+  Request request;
+  request.url = server.url("/image");
+  const auto started = std::chrono::steady_clock::now();
+  DownloadRecorder at_start;
+  at_start.refuse_start = Error("not an image");
+  auto unwanted = at_start.fetch(request);
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error(), Error("not an image"));
+  EXPECT_EQ(at_start.pieces, 0);
+
+  DownloadRecorder at_piece;
+  at_piece.refuse_piece = Error("disk full");
+  auto unwritten = at_piece.fetch(request);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), Error("disk full"));
+  EXPECT_EQ(at_piece.pieces, 1);
+  EXPECT_EQ(at_piece.reply.body, "one");
+  // Reading a single reply to its end would take ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4'000));
+}
+
 TEST_F(HttpClientTest, HonoursTheProxyVariablesButNotForLoopback) {
   // The test server plays the proxy: a request for another host reaches it in proxy form.
   server.set_fallback(
